In the notice body tests, the table tests whose rows pair markup with its expected result each declare their own row type and repeat the same loop, trace and comparison. The step from markup to plain text is also spelled out as the same nested call wherever text is checked. Please state the row shape, the row check and the markup-to-text step once each, and have these tests share them. Rows, expected values and checks must stay as they are, and a failing row must still be named by its markup. This keeps the tables consistent as they grow.

BodyToTextTable and SelfClosedAndMisnestedTagsEndTheirStyle are the same test with different data. Each declares a local struct Case whose first member is const char* html, fills an array of them, and walks it with a loop that calls SCOPED_TRACE(c.html) and makes one EXPECT_EQ. The two structs differ only in the second member, which is const char* text in one and std::vector<BodyRun> runs in the other. The two loops differ only in what they call on c.html and in the name of the member they compare with.

There is a second, smaller repetition. The composition body_plain_text(render_notice_body(...)) appears in the text table's loop and twice more in LongBodiesOfRawTextTagsShowTheirText, once for the scripts input and once for chain. All three places mean the same thing, the body as plain text, but a reader has to unpack the nesting each time. The remark that this composition covers both rendering and flattening stands only beside the table, although it holds equally for the long inputs.

The cause is that the expected type varies, so each test has grown its own struct. A small template solves that: MarkupCase<Want> holds html and want, and each table picks its Want. The text table uses const char* and the run table uses std::vector<BodyRun>, which are exactly the types their members have today. MarkupCase is still an aggregate, so the nested braces in the rows initialise it as they initialise the local structs, and no row has to be rewritten.

The loop becomes expect_markup, which takes the table and the function to apply to each row's markup. Passing the function is what lets one loop serve both tables: the text table passes rendered_text, and the run table passes render_notice_body directly. I could write two overloads chosen by the expected type instead, but that would keep two copies of the loop and hide which step is under test. With the function as an argument, the call at the end of each test says what is being checked.

I also consider GoogleTest's parameterised tests, since they are the library's own answer to tables. They would turn each row into a separate test with a generated name, move the rows away from the test that explains them, and need a fixture for each expected type. That is more machinery than two short loops justify, and it would change the set of test names. I prefer plain helpers in an unnamed namespace, which stay private to this translation unit.

Two rows show that the comparison does not move. For "<p>One</p><p>Two</p>", the present loop evaluates body_plain_text(render_notice_body(c.html)) and compares the result with "\nOne\nTwo\n". Under the new lines, expect_markup calls rendered_text with the same pointer, which makes the same two calls, and compares the result with the same literal through want. For "<b/>plain", the present loop compares render_notice_body(c.html) with a vector holding the single run {"plain", 0, ""}, and afterwards render is that same function and want is that same vector.

The argument types need a little care. render_notice_body takes a std::string_view, so rendered_text takes one too, and both accept the const char* from a row. The long test passes scripts + "<p>end</p>", which is a temporary std::string. It lives until the end of the full expression, and rendered_text returns an owning std::string, so nothing dangles. In the text table, EXPECT_EQ still compares a std::string with a const char*, as it does now.

The long inputs should use rendered_text but not expect_markup. Their markup is built in loops, and the scripts string alone reaches at least 100,000 characters, so a trace that prints it would bury the useful part of a failure message. Calling rendered_text inside the existing EXPECT_EQ lines removes the nested call and leaves their diagnostics short. The loops that build these inputs stay untouched, because their counts and conditions are part of what the test says.

Failure output does change slightly. The reported source line will be the EXPECT_EQ inside expect_markup, and the printed expression will be render(c.html). I accept that, because every row of a table already shares one line today, so the line number never identifies the row. The trace does, and SCOPED_TRACE(c.html) moves into the helper together with the comment that explains it. GoogleTest also prints the name of the failing test, which tells the two tables apart.

The checks themselves need no additions, since the existing rows already pin the behaviour and each one is still compared in full. What has to be confirmed is that both tables are actually passed to expect_markup, because a table left without a call would quietly stop checking anything. EXPECT_EQ is non-fatal inside the helper just as it is in the present loops, so one failing row does not stop the rows after it. The PrintTo overload for BodyRun is still found through its namespace when the comparison sits in a template, so run mismatches keep their readable form.

@@ -15,15 +15,38 @@
 }
 }  // namespace vx
 
+namespace {
+
+// One row of a table: a notice body's markup and what it must come out as, either its text or its
+// runs.
+template <typename Want>
+struct MarkupCase {
+  const char* html;
+  Want want;
+};
+
+// The body rendered to styled runs and then flattened, so a check on this text covers both steps.
+std::string rendered_text(std::string_view html) {
+  return body_plain_text(render_notice_body(html));
+}
+
+// Compares what `render` makes of every row's markup with what the row wants. The trace names the
+// failing row by its markup.
+template <typename Table, typename Render>
+void expect_markup(const Table& cases, Render render) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(render(c.html), c.want);
+  }
+}
+
+}  // namespace
+
 TEST(NoticeBody, BodyToTextTable) {
-  struct Case {
-    const char* html;
-    const char* text;
-  };
   // Neighbouring line breaks are merged: the end of one paragraph and the start of the next give a
   // single newline, and so do two br tags in a row, while an h1 opens with two. An image shows its
   // alt text in brackets, or "Rasm" when it has none.
-  const Case cases[] = {
+  const MarkupCase<const char*> cases[] = {
       {"Hello", "Hello"},
       {"<p>One</p><p>Two</p>", "\nOne\nTwo\n"},
       {"<script>alert('x')</script><p>Para</p><a href=\"javascript:alert(1)\">click</a>", "\nPara\nclick"},
@@ -50,12 +73,7 @@
       {"<!-- <b>bold</b> -->plain", "plain"},
       {"<img alt=\"<script/> &gt; x\"><!-- <script/> -->y<script>'<script/>'</script>z", "[<script/> > x]yz"},
   };
-  // The body is first rendered to styled runs and then flattened, so the table covers both steps.
-  // The trace names the failing row by its markup.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.html);
-    EXPECT_EQ(body_plain_text(render_notice_body(c.html)), c.text);
-  }
+  expect_markup(cases, rendered_text);
 }
 
 // The address is trimmed, and only http, https and mailto are kept as links. With other schemes
@@ -95,15 +113,11 @@
 }
 
 TEST(NoticeBody, SelfClosedAndMisnestedTagsEndTheirStyle) {
-  struct Case {
-    const char* html;
-    std::vector<BodyRun> runs;
-  };
   // A self-closed tag sets no style or link for what follows. An end tag takes away only its own
   // style: in the misnested row "y" loses italic and stays bold. A style never closed lasts to the
   // end of the body, across paragraph breaks, and references inside an address are decoded, so the
   // link holds a bare ampersand.
-  const Case cases[] = {
+  const MarkupCase<std::vector<BodyRun>> cases[] = {
       {"<b/>plain", {{"plain", 0, ""}}},
       {"<u>a<b/>b</u>", {{"ab", body_underline, ""}}},
       {"<a href=\"https://x.test\"/>text", {{"text", 0, ""}}},
@@ -112,10 +126,7 @@
       {"<b>Note<script src=\"x.js\"/></b> plain", {{"Note", body_bold, ""}, {" plain", 0, ""}}},
       {"<a href=\"https://x.test/?a=1&amp;b=2\">go</a> on", {{"go", 0, "https://x.test/?a=1&b=2"}, {" on", 0, ""}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.html);
-    EXPECT_EQ(render_notice_body(c.html), c.runs);
-  }
+  expect_markup(cases, render_notice_body);
 }
 
 // Large inputs must give the same result as small ones, with no text lost to a limit on size or
@@ -125,7 +136,7 @@
   // line break of its own.
   std::string scripts;
   while (scripts.size() < 100'000) scripts += "<script></script>";
-  EXPECT_EQ(body_plain_text(render_notice_body(scripts + "<p>end</p>")), "\nend\n");
+  EXPECT_EQ(rendered_text(scripts + "<p>end</p>"), "\nend\n");
   std::string chain, want;
   // Each script closes itself, so the digit after it is visible text. If one were taken as open,
   // it would hide the digits that follow.
@@ -133,7 +144,7 @@
     chain += "<script src=\"a.js\"/>" + std::to_string(i % 10);
     want += std::to_string(i % 10);
   }
-  EXPECT_EQ(body_plain_text(render_notice_body(chain)), want);
+  EXPECT_EQ(rendered_text(chain), want);
   // Nesting deeper than a tree keeps: the text and its styles show all the same.
   std::string deep;
   // This leaves 6,000 elements open. A single b end tag still ends bold for "y", although 2,999
